When an image is compressed, the extended attributes that users' programs have attached to it (the `user.` namespace: tags, ratings, comments) are lost. The result that takes the image's place is a new file, and it receives the image's owner and group but none of those attributes. Someone who sorts pictures by tag finds the tags gone after a successful compression.

The compressed image should carry the same `user.` attributes as the image it replaces. If they cannot be read, or cannot be given to the result, the compression should fail and leave the image as it was.

The loss happens in the commit stage. The result reaches the user's folder through a file that `SiblingTempFile::CreateIn` makes anew. That file gets the image's owner and group from `TakeOwnerOf(before_)` and its bytes from `copy->CopyFrom(result_.Get(), work_->Path())`. Extended attributes belong to the inode, neither to the bytes nor to what `struct stat` reports, so neither step carries them. The rename that follows takes the old inode away from the path, and its attributes go with it.

Take an image `photo.png` with `user.xdg.tags` set to `holiday`. Under the present lines the hidden copy has the right owner and the smaller bytes, and no attribute at all. Once it stands in the image's place, asking for `user.xdg.tags` fails with `ENODATA`. With the new lines, `UserAttributesOf` reads one pair from `original_`, the name `user.xdg.tags` and the 7-byte value `holiday`, and `GiveAttributes` sets it on the copy before anything is renamed. The file that appears at the path then answers `holiday`.

I want only the `user.` namespace. On a system with SELinux the same file may list `user.xdg.tags` and `security.selinux`. The names come back as one block of 31 bytes, each name ended by a NUL: 14 bytes for the first and 17 for the second. The loop steps through that block and skips whatever does not start with `user.`. Names in the other namespaces are managed by the system, which labels a new file by its own rules, and an ordinary account often may not set them. Copying them would turn harmless cases into failures.

For the buffer I could ask for the size first and then read, but the size may change between the two calls, which calls for a retry loop. Linux limits both a list of names and a single value to 64 KiB, so one buffer of `kAttributeRoom` bytes holds any answer in one call. The list is copied out into `names` before the same buffer is used for values, because otherwise the first value read would overwrite the names still to come. Values go into a `std::string` by length, so a binary value with a NUL inside it survives.

The moment of reading matters. I read the attributes in commit rather than when the file is first opened, because the tools may run for a long time and a user may tag the picture meanwhile. `FileIdentity` holds the device, inode, size and modification time, and setting an attribute changes none of these, so such a tag does not count as an edit of the image. Reading late from `original_` picks up the newer tag. A tag set after this read and before the rename would still be missed, but that window is short compared with the run of the tools.

The moment of writing matters too. Setting the attributes after the rename would be simpler to aim at, but the image would stand there without its tags for a moment, and a crash then would lose them for good. Setting them on the hidden copy lets the image change in one step. `CommitOver` also flushes the copy to disk before it renames it, so the attributes are set before that flush. They also come before the original is kept and the result recorded, so a failure here leaves no new record behind.

`SiblingTempFile` does not hand out its descriptor, and its `Open` is meant only for the cache's work folder, where nobody else may write. I therefore open the copy by `Name()` relative to the folder that is already open, with `O_NOFOLLOW` and `O_NONBLOCK`. I then check that it is a regular file with the owner and group of `before_` and the size in `resultSum_`. The copy already has that owner and that size when `GiveAttributes` runs, so the check passes for our own file, and another file that has taken the name is very likely refused. A read-only descriptor is enough, since `fsetxattr` checks the permission of the inode and not the mode of the descriptor.

What to do on failure is a real choice. I could log a warning and go on without the tags, but that keeps the silent loss for anyone who does not read the log. The comment at the top of commit already says that the copy gets the image's owner and group "or not at all", and I hold the attributes to the same rule. An error in reading goes through `ReadFailure`, because it concerns the original. An error in writing goes through `FolderFailure`, which probably also sorts out a full disk, as it does for the copy of the bytes just above.

Two outcomes of the read are not failures. A file system without extended attributes answers `ENOTSUP`, which simply means that there is nothing to carry, so the list is empty. An attribute may also be removed between the listing and the read of its value, which gives `ENODATA`. Skipping it is right, because the image no longer has it either.

An image without user attributes should see no difference. `GiveAttributes` returns at once for an empty list, before it opens anything, so the only extra work for such an image is one `flistxattr` call and its buffer. This also matters for tests that make opens fail through `util::sys`, because they meet no additional open unless their image carries attributes.

Restoring is a separate matter. A restore probably puts back a fresh copy of the kept bytes, in which case it has the same need, and that still has to be checked in its own code. Nothing here makes a restore worse, since the attributes are already gone after a compression today.

A test should set two attributes on an image, one of them with a NUL in its value, compress it, and expect both back byte for byte with the outcome `Compressed`. A second should compress an image without attributes and expect an empty list of `user.` names. A third could make the open of the hidden copy fail for a tagged image and expect a failed report, the image's bytes and tags unchanged, and no temporary file left in the folder. These tests need a file system that supports `user.` attributes and should skip themselves where setting one gives `ENOTSUP`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,17 @@
     static const util::Logger logger("TaskImage");
     return logger;
 }
+
+// An extended attribute that a program of the user's gave a file, a tag or
+// a rating say; its value may be any bytes.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The most that Linux lets a file's list of attribute names, or the value of
+// one attribute, take.
+constexpr std::size_t kAttributeRoom = 64 * 1024;
 
 util::Result<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
     const util::Result<util::Fd> file = util::sys::Open(path, O_RDONLY);
@@ -36,6 +48,30 @@
     return bytes;
 }
 
+// The open file's attributes in the "user." namespace; the others are the
+// system's, which gives a new file its own.
+util::Result<std::vector<UserAttribute>> UserAttributesOf(int fd, const std::string& shownPath) {
+    std::vector<UserAttribute> attributes;
+    std::string buffer(kAttributeRoom, '\0');
+    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
+    // A file system that knows no attributes has none to carry over.
+    if (listed < 0 && errno == ENOTSUP) return attributes;
+    if (listed < 0) return util::Error::FromErrno("list attributes of", shownPath, errno);
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(listed));
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        // Removed since it was listed.
+        if (got < 0 && errno == ENODATA) continue;
+        if (got < 0) return util::Error::FromErrno("read attribute of", shownPath, errno);
+        attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(got))});
+    }
+    return attributes;
+}
+
 // Runs the tools for the format on the working copy at path, each within its limit for the picture.
 util::Error RunTools(const img::ToolRunner& tools, img::ImageFormat format, const std::string& path,
                      img::ImageSize picture, const img::CompressionSettings& settings) {
@@ -75,6 +111,30 @@
 CompressionReport ReadFailure(util::Error error) {
     const FailureReason reason = ReasonOfFileError(error, FailureReason::Unreadable);
     return FailedBecause(reason, std::move(error));
+}
+
+// Gives copy, made in where's folder and filled with size bytes, these
+// attributes. It is opened by its name there, so it must still be a file of
+// that size with the owner and group of like, which it was given before.
+util::Error GiveAttributes(const FileLocation& where, const SiblingTempFile& copy,
+                           const std::vector<UserAttribute>& attributes, const struct stat& like, std::int64_t size) {
+    if (attributes.empty()) return util::Error();
+    const util::Result<util::Fd> file =
+        util::sys::OpenAt(where.folder.Get(), copy.Name(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0, copy.Path());
+    if (!file) return file.Error();
+    struct stat status {};
+    if (::fstat(file->Get(), &status) != 0) return util::Error::FromErrno("stat", copy.Path(), errno);
+    if (!S_ISREG(status.st_mode) || status.st_uid != like.st_uid || status.st_gid != like.st_gid ||
+        status.st_size != size) {
+        return util::Error(copy.Path() + ": no longer the file that was made there");
+    }
+    for (const UserAttribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(file->Get(), attribute.name.c_str(), value.data(), value.size(), 0) != 0) {
+            return util::Error::FromErrno("write attribute of", copy.Path(), errno);
+        }
+    }
+    return util::Error();
 }
 
 // How a job that did not fail ended.
@@ -292,11 +352,18 @@
 CompressionJob::Stage CompressionJob::commit() {
     // Into the user's folder through a file we create there ourselves
     // (O_EXCL, no link followed) and write through its descriptor only,
-    // with the image's owner and group or not at all.
+    // with the image's owner, group and user attributes or not at all.
     util::Result<SiblingTempFile> copy = SiblingTempFile::CreateIn(*where_);
     if (!copy) return FolderFailure(copy.Error());
     if (const Ownership owner = copy->TakeOwnerOf(before_); owner != Ownership::Kept) return notOwnable(owner);
     if (util::Error error = copy->CopyFrom(result_.Get(), work_->Path())) return FolderFailure(std::move(error));
+    // Read only now: a tag given while the tools ran is no edit of the image,
+    // and goes along.
+    const util::Result<std::vector<UserAttribute>> attributes = UserAttributesOf(original_.Get(), image_.Path);
+    if (!attributes) return ReadFailure(attributes.Error());
+    if (util::Error error = GiveAttributes(*where_, *copy, *attributes, before_, resultSum_.size)) {
+        return FolderFailure(std::move(error));
+    }
     // The original is kept, and the result known as ours, before the image
     // becomes the result: a result on disk always leads back to its original.
     const std::string done = whatWasDone();
